The angle fuzz target decides whether a difference is NaN or infinite in three separate places, and the radian and degree halves of the pair check repeat the same conditional checks. That makes it hard to see what is demanded of a finite difference and what of an undefined one. Make that decision once per pair and state the two cases plainly, without weakening what the fuzzer verifies.

`checkPair` computes `d = b - a` and derives `defined` from it with `std::isnan` and `std::isinf`. `referenceRads` and `referenceDegs` then each take `a` and `b`, compute the same subtraction again and apply the same test to it. The flag also runs through the rest of the pair check: both results are compared with `!defined`, both range checks are guarded by it, and so are both whole-turn checks. The rules are simple, but they have to be pieced together from these conditions.

I want one branch on `std::isfinite(d)` in `checkPair`. The finite side holds the range check and the comparison with the reference for each unit, and the other side requires both results to be NaN. The references then have only wrapping left to do, so they can take `d` directly and a comment can say that it is finite. I considered one shared helper for the radian and degree checks, called with a limit and an expected value. However, a failing range check would then print the same line and condition text for both units, whereas separate `FUZZ_CHECK` lines still say which unit is wrong. I also leave the two references separate, because one steps in double and rounds to float while the other steps in float, and that difference is part of what they verify.

The finite side needs no separate NaN check. A NaN result fails `r >= -kLargestBelowPi` or `g >= -180.0f`, so the range checks already reject it. The whole-turn checks can lose their guard for a similar reason: when `d` is NaN or infinite, `std::fabs(d) < 1e6f` and `std::fabs(d) < 100.0f` are both false. This is easy to miss, so the comment above them should mention it.

With `a = 0` and `b = 4`, `d` is 4. Today `defined` is true, `referenceRads` subtracts again and takes one step to about -2.2831853, and `referenceDegs` returns 4. With the single branch, the references get 4 directly and return the same values, and the same comparisons follow. With `a = 0` and `b` infinite, today `defined` is false, both references return `NAN`, and each result is required to be NaN by its `!defined` comparison before it also goes through `checkSame`. Afterwards the non-finite side simply requires `r` and `g` to be NaN.

One small shift is that both library functions are called before either result is checked, whereas today the radian result is checked before the degree call. This matters only if the degree call fails to return, and the fuzzer would report that as a failure anyway. The target is itself the test, so useful seeds are a finite pair inside the range, one that needs wrapping, one past each reduction threshold, and pairs whose difference is NaN or infinite, including two finite floats whose subtraction overflows.

@@ -18,18 +18,15 @@
 constexpr double kTwoPi = 6.283185307179586;
 const float kLargestBelowPi = 3.14159250259399414f;
 
-float referenceRads(float a, float b) {
-    float d = b - a;
-    if (std::isnan(d) || std::isinf(d)) return NAN;
+// The references wrap a finite difference d = b - a; checkPair handles the rest.
+float referenceRads(float d) {
     if (std::fabs(d) > 134217728.0f) d = static_cast<float>(std::remainder(static_cast<double>(d), kTwoPi));
     while (static_cast<double>(d) < -kPi) d = static_cast<float>(static_cast<double>(d) + kTwoPi);
     while (static_cast<double>(d) > kPi) d = static_cast<float>(static_cast<double>(d) - kTwoPi);
     return d;
 }
 
-float referenceDegs(float a, float b) {
-    float d = b - a;
-    if (std::isnan(d) || std::isinf(d)) return NAN;
+float referenceDegs(float d) {
     if (std::fabs(d) > 8589934592.0f) d = std::remainder(d, 360.0f);
     while (d < -180.0f) d = d + 360.0f;
     while (d > 180.0f) d = d - 360.0f;
@@ -45,25 +42,27 @@
 
 void checkPair(float a, float b) {
     float d = b - a;
-    bool defined = !std::isnan(d) && !std::isinf(d);
+    float r = mvAngleDifferenceRads(a, b);
+    float g = mvAngleDifferenceDegs(a, b);
 
-    float r = mvAngleDifferenceRads(a, b);
-    FUZZ_CHECK(std::isnan(r) == !defined);
-    if (defined) FUZZ_CHECK(r >= -kLargestBelowPi && r <= kLargestBelowPi);
-    checkSame(referenceRads(a, b), r);
-
-    float g = mvAngleDifferenceDegs(a, b);
-    FUZZ_CHECK(std::isnan(g) == !defined);
-    if (defined) FUZZ_CHECK(g >= -180.0f && g <= 180.0f);
-    checkSame(referenceDegs(a, b), g);
+    if (std::isfinite(d)) {
+        FUZZ_CHECK(r >= -kLargestBelowPi && r <= kLargestBelowPi);
+        checkSame(referenceRads(d), r);
+        FUZZ_CHECK(g >= -180.0f && g <= 180.0f);
+        checkSame(referenceDegs(d), g);
+    } else {
+        FUZZ_CHECK(std::isnan(r));
+        FUZZ_CHECK(std::isnan(g));
+    }
 
     // Wrapping is by whole turns. Degree steps are exact at these sizes; each
-    // radian step rounds, so only a few steps are compared.
-    if (defined && std::fabs(d) < 1e6f) {
+    // radian step rounds, so only a few steps are compared. A NaN or infinite
+    // difference is below neither bound.
+    if (std::fabs(d) < 1e6f) {
         double turns = (static_cast<double>(d) - g) / 360.0;
         FUZZ_CHECK(turns == std::nearbyint(turns));
     }
-    if (defined && std::fabs(d) < 100.0f) {
+    if (std::fabs(d) < 100.0f) {
         double turns = (static_cast<double>(d) - r) / kTwoPi;
         FUZZ_CHECK(std::fabs(turns - std::nearbyint(turns)) < 1e-3);
     }
